GxSysAudio3DCalculate only ever feeds the first two outputs of the matrix. With a surround device, centre, side and back speakers stay silent, and a source behind the listener sounds from the front. An emitter's lfeCurve has no effect either.

When the matrix has more than two outputs and the instance's channelMask describes that many, ear-level speakers should receive the sound according to its direction, and the low-frequency output should follow lfeCurve if one is set. Overhead speakers may stay silent. Stereo output, and matrices that do not match the mask, must keep their present values.

The matrix part of GxSysAudio3DCalculate works out one volume for the emitter, then pans each source channel with GxSysAudioStereoPan. The destination loop gives pan.left to output 0, pan.right to output 1 and 0.0f to any output after those. A caller can ask for six or eight destination channels, but the additional columns are always zero.

The stereo pan also folds the back onto the front, because it works from the sine of the azimuth. That is reasonable with two speakers, which cannot tell front from back. On a device with rear speakers it discards the information that those speakers exist to reproduce.

The information needed to do better already arrives with the call. The instance carries a channelMask, and the audio manager fills it from the device details through GxSysAudio3DInitialize. The mask uses the platform's usual speaker bits, in which the outputs appear in ascending bit order. Counting the set bits below a speaker therefore gives its column in the matrix.

I only trust the mask when its number of set bits equals destinationChannels and there are more than two outputs. If the two disagree, I cannot tell which column belongs to which speaker, and a wrong guess would send sound to the wrong side. In that case the stereo path runs as it does today. The existing tests initialise the instance with mask 0x3, which has two bits, so they stay on the stereo path whatever their matrix size is.

For the layout I use fixed azimuths: 45 degrees to either side for the front pair, 135 for the back pair, 90 for the side pair, 22.5 for the two speakers beside the centre, and 0 and 180 for the centres. MakeSpeakerLayout collects those that the mask names, remembers their output numbers and sorts them by azimuth. Sorting matters because the bit order is not the order around the listener: front centre comes after front right in the mask but stands between the front pair.

The pan itself picks the two neighbouring speakers around the direction and divides the sound between them with a cosine and a sine, so the squares of the two gains sum to 1. This is the same constant-power principle as the stereo pan. I considered giving every speaker a gain that depends on its angular distance from the source, but the total power would then depend on how many speakers there are and how they are spaced. The pairwise pan avoids that and also copes with uneven gaps.

Take mask 0x3F with six outputs, a default listener, and an emitter 2 units straight ahead with no volume curve and no cones. The volume is 0.5. Today outputs 0 and 1 each get about 0.354 and the other four get 0. With the surround pan the direction coincides with the front centre speaker, so output 2 gets 0.5 and the remaining outputs get 0.

Now put the same emitter 2 units straight behind the listener. The present lines again give about 0.354 to outputs 0 and 1, the same as for the source ahead. The new lines find the back right speaker at 135 degrees and the back left one at -135, which is 90 degrees further round the circle. The direction lies halfway between them, so outputs 4 and 5 get about 0.354 each and the front outputs stay at 0.

That second case is where the wrap-around matters. When the direction lies beyond the last speaker in sorted order, the next one is the first, and when it lies before the first, the previous one is the last. Both the gap and the offset have to gain a full turn if they come out negative. The ratio is clamped to 0..1, because at exactly 180 degrees rounding can leave the offset slightly outside the gap.

Some masks are unusual but legal. A single ear-level speaker among overhead ones has no neighbour, so it simply gets gain 1. Overhead speakers have no useful azimuth, since Azimuth drops height, and they keep the 0 that they receive today. A mask with no ear-level speaker at all produces an empty layout, and the stereo path takes over. With mask 0xB there are only two directional speakers and a rear gap of 270 degrees, so a source at 90 degrees gets about 0.97 on the right and 0.26 on the left.

The inner radius needs the same treatment as in stereo. Today a source at distance 0 gives both sides about 0.707 and moves to the full pan at the radius. In a surround layout the even value is one over the square root of the number of ear-level speakers, about 0.447 for five of them, which keeps the total power at 1 in the centre. I compute the ratio of distance to inner radius once as focus and let both paths use it. The stereo interpolation keeps its formula, so its results do not change.

The low-frequency output has no direction, so panning cannot provide its level. The emitter has an lfeCurve for this purpose, and I evaluate it at the same normalised distance as the volume curve and apply the same cone volumes. Without a curve the output stays at 0, as it is now, because falling back to the volume would add bass that no caller has asked for. The level is written once for each source channel and, like volume, is not divided by the number of channels.

The matrix keeps its size and its source-major order, so callers need no larger buffer. The audible difference is limited to calls whose output count matches a mask of more than two bits: there the front pair also changes, because sound moves from it to the centre, side and back speakers. The comment beside the declaration still speaks of 2 output channels, and it should be brought up to date separately.

Tests should pin down the two six-output cases above, with the untouched columns checked for zero. A quad mask of 0x33 with a source at 90 degrees should give about 0.707 on outputs 1 and 3 at distance 1. An lfeCurve with a constant 0.25 should put 0.25 in output 3 of the 0x3F layout when no cones are set, and 0 should appear there without a curve. A source inside the inner radius and a mask of 0x3 with six outputs are worth covering too; the latter must match the stereo values, with zeros after them.

@@ -1,14 +1,18 @@
 /*
  * Turns where a sound lies relative to a listener into gains for the outputs. Both entry points
  * build the listener's axes with MakeFrame, reduce the source direction to an azimuth in them, pan
- * it with GxSysAudioStereoPan and multiply in distance and cone attenuation. GxSysAudio3DCalculate
- * works in radians with the caller's curves and also writes filter, reverb and Doppler values into
- * the caller's struct; GxSysSound3DGains uses a rolloff power law and cone angles in degrees. No
- * state is kept between calls.
+ * it and multiply in distance and cone attenuation. The pan is GxSysAudioStereoPan, unless the
+ * matrix has more than two outputs and the instance's channel mask names just as many, an ear-level
+ * speaker among them; then SurroundPan divides the sound between the two speakers nearest to its
+ * direction. GxSysAudio3DCalculate works in radians with the caller's curves and also writes filter,
+ * reverb and Doppler values into the caller's struct; GxSysSound3DGains uses a rolloff power law and
+ * cone angles in degrees. No state is kept between calls.
  */
 #include "platform/audio/panner.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +75,47 @@
     return std::atan2(x, z);
 }
 
+// Where the speakers of a channel mask stand, in degrees from straight ahead, by bit number: front
+// left and right, front centre, low frequency (no direction, its entry is unused), back left and
+// right, front left and right of centre, back centre, side left and right. Higher bits are speakers
+// overhead; an azimuth says nothing about them and they stay silent.
+constexpr std::array<float, 11> kSpeakerAzimuths = {-45.0f, 45.0f, 0.0f,   0.0f,   -135.0f, 135.0f,
+                                                    -22.5f, 22.5f, 180.0f, -90.0f, 90.0f};
+constexpr uint32_t kLfeBit = 3;
+
+struct Speaker {
+    uint32_t output = 0;  // column in the matrix
+    float azimuth = 0.0f;
+};
+struct SpeakerLayout {
+    std::array<Speaker, kSpeakerAzimuths.size()> speakers{};  // the first `count`, by azimuth
+    uint32_t count = 0;                                       // 0: pan in stereo
+    bool hasLfe = false;
+    uint32_t lfeOutput = 0;
+};
+
+// The outputs follow the set bits of the mask in ascending order. A mask that does not name exactly
+// `outputs` of them cannot tell which is which, so the layout stays empty.
+SpeakerLayout MakeSpeakerLayout(uint32_t channelMask, uint32_t outputs) {
+    SpeakerLayout layout;
+    if (outputs <= 2 || static_cast<uint32_t>(std::popcount(channelMask)) != outputs) return layout;
+    constexpr float kDegree = static_cast<float>(std::numbers::pi / 180.0);
+    uint32_t output = 0;
+    for (uint32_t bit = 0; bit < kSpeakerAzimuths.size(); ++bit) {
+        if (!(channelMask & (1u << bit))) continue;
+        if (bit == kLfeBit) {
+            layout.hasLfe = true;
+            layout.lfeOutput = output;
+        } else {
+            layout.speakers[layout.count++] = {output, kSpeakerAzimuths[bit] * kDegree};
+        }
+        ++output;
+    }
+    std::sort(layout.speakers.begin(), layout.speakers.begin() + layout.count,
+              [](const Speaker& a, const Speaker& b) { return a.azimuth < b.azimuth; });
+    return layout;
+}
+
 // The points must be in ascending distance; outside their range the first or last value holds. Two
 // points at one distance make a step: x exactly there takes the earlier value, anything beyond
 // starts from the later one.
@@ -103,6 +148,39 @@
     return span > 0.0f ? (angle - innerAngle * 0.5f) / span : 1.0f;
 }
 
+// One gain per output; a 32-bit mask cannot name more.
+using OutputGains = std::array<float, 32>;
+
+// Constant-power pan between the speakers on either side of the direction, for a layout that is not
+// empty. `focus` runs from 0, the same gain on all its speakers, to 1, the pan alone.
+OutputGains SurroundPan(const SpeakerLayout& layout, float azimuth, float focus) {
+    OutputGains gains{};
+    if (layout.count == 1) {
+        gains[layout.speakers[0].output] = 1.0f;
+        return gains;
+    }
+    // The speakers form a circle: after the last one comes the first, a full turn further on.
+    uint32_t next = 0;
+    while (next < layout.count && layout.speakers[next].azimuth <= azimuth) ++next;
+    const Speaker& a = layout.speakers[(next + layout.count - 1) % layout.count];
+    const Speaker& b = layout.speakers[next % layout.count];
+    constexpr float kTurn = static_cast<float>(std::numbers::pi * 2.0);
+    float span = b.azimuth - a.azimuth, offset = azimuth - a.azimuth;
+    if (span <= 0.0f) span += kTurn;
+    if (offset < 0.0f) offset += kTurn;
+    float t = std::clamp(offset / span, 0.0f, 1.0f) * static_cast<float>(std::numbers::pi / 2.0);
+    gains[a.output] = std::cos(t);
+    gains[b.output] = std::sin(t);
+    if (focus < 1.0f) {
+        const float even = 1.0f / std::sqrt(static_cast<float>(layout.count));
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            float& gain = gains[layout.speakers[i].output];
+            gain = Lerp(even, gain, focus);
+        }
+    }
+    return gains;
+}
+
 }  // namespace
 
 GxSysStereoGains GxSysAudioStereoPan(float azimuth) {
@@ -156,9 +234,19 @@
         // pan alone. Distances here are in units of the curve scaler.
         float volume = emitter.volumeCurve ? EvaluateCurve(*emitter.volumeCurve, normalised)
                                            : 1.0f / std::max(1.0f, normalised);
-        if (listener.cone)
-            volume *= Lerp(listener.cone->innerVolume, listener.cone->outerVolume, listenerCone);
-        if (emitter.cone) volume *= Lerp(emitter.cone->innerVolume, emitter.cone->outerVolume, emitterCone);
+        // The low-frequency output is not panned and stays silent without a curve of its own.
+        float lfe = emitter.lfeCurve ? EvaluateCurve(*emitter.lfeCurve, normalised) : 0.0f;
+        if (listener.cone) {
+            const float g = Lerp(listener.cone->innerVolume, listener.cone->outerVolume, listenerCone);
+            volume *= g;
+            lfe *= g;
+        }
+        if (emitter.cone) {
+            const float g = Lerp(emitter.cone->innerVolume, emitter.cone->outerVolume, emitterCone);
+            volume *= g;
+            lfe *= g;
+        }
+        const SpeakerLayout layout = MakeSpeakerLayout(instance.channelMask, dsp.destinationChannels);
         // One row is written even for zero source channels, so the matrix needs room for it.
         const uint32_t channels = std::max<uint32_t>(1, dsp.sourceChannels);
         for (uint32_t c = 0; c < channels; ++c) {
@@ -168,14 +256,23 @@
                 at = Add(at, Scale(Add(Scale(source.right, std::sin(az)), Scale(source.front, std::cos(az))),
                                    emitter.channelRadius));
             }
-            GxSysStereoGains pan = GxSysAudioStereoPan(Azimuth(ear, Sub(at, listener.position)));
-            if (emitter.innerRadius > 0.0f && distance < emitter.innerRadius) {
-                // Inside the inner radius the sound spreads towards both sides.
+            const float azimuth = Azimuth(ear, Sub(at, listener.position));
+            // Below 1 inside the inner radius, where the sound spreads towards all speakers.
+            const bool inside = emitter.innerRadius > 0.0f && distance < emitter.innerRadius;
+            const float focus = inside ? distance / emitter.innerRadius : 1.0f;
+            if (layout.count > 0) {
+                const OutputGains gains = SurroundPan(layout, azimuth, focus);
+                float* row = dsp.matrix + c * dsp.destinationChannels;
+                for (uint32_t d = 0; d < dsp.destinationChannels; ++d) row[d] = volume * gains[d];
+                if (layout.hasLfe) row[layout.lfeOutput] = lfe;
+                continue;
+            }
+            GxSysStereoGains pan = GxSysAudioStereoPan(azimuth);
+            if (focus < 1.0f) {
                 const float centre = static_cast<float>(std::numbers::sqrt2 / 2.0);
                 // At distance 0 both sides get about 0.707, at the radius the full pan, so a
                 // source passing through the listener does not jump from side to side.
-                float t = distance / emitter.innerRadius;
-                pan = {Lerp(centre, pan.left, t), Lerp(centre, pan.right, t)};
+                pan = {Lerp(centre, pan.left, focus), Lerp(centre, pan.right, focus)};
             }
             for (uint32_t d = 0; d < dsp.destinationChannels; ++d) {
                 float g = d == 0 ? pan.left : d == 1 ? pan.right : 0.0f;
